In the tag manager, a rename can be started only with the row's small rename button. Double-clicking the name does nothing, and neither does F2 when the keyboard focus is on the row, although people expect both in a list of names.

Let a left double-click on the name, and F2 while one of the row's controls has the focus, ask for a rename just as the rename button does. Holding F2 should ask once, and neither gesture should do anything while that row is already being edited. The rename button should mention F2 in a tooltip.

The row reports what the user wants and leaves the decision to its owner. For renaming there is exactly one source of that report: the `connect` that relays `clicked` of `m_renameButton` to `m_callbacks.onEditTap`. The name is an `ElidedLabel` that is given its text and a place in the layout and nothing more, so a double-click on it has no effect here. F2 on the dot or on a button has no handling here either. The need is therefore for two more ways into the same callback, not for a new callback.

The class declaration has no double-click or key handler for the row, and it should stay as it is, because this is a matter of how the row listens and not of what it offers. That rules out overriding `mouseDoubleClickEvent` or `keyPressEvent`. An event filter suits the case better anyway, since the events arrive first at the label, the dot and the buttons and not at the row. A small `QObject` subclass in the anonymous namespace, `RenameGestures`, can be a child of the row and watch those widgets.

A `QShortcut` for F2 is the obvious alternative, but I decide against it. When a shortcut matches, Qt does not deliver the ordinary key press to the widget. `LastInputOrigin` is documented as turning to the keyboard after a key press, and it decides whether focus moved by code shows a ring. With the filter, the key press goes through the application's own filters first and reaches mine afterwards, so a rename started with F2 should count as keyboard input in the same way as Space on the rename button.

The filter has one weakness that a shortcut would not have: an F2 shortcut elsewhere in the window could take the key before the press is delivered. Qt asks the focused widget beforehand with a `ShortcutOverride` event. `RenameGestures` accepts that event for F2 and returns true without asking for anything, and the real `KeyPress` that follows does the work. I do not know whether the program has such a shortcut, but claiming the key costs one condition.

The double-click needs care about which widget it lands on. The same filter object watches the dot and the buttons for F2, and two quick clicks on the dot also produce a `MouseButtonDblClick`. So `startsRename` accepts that event only when `watched` is the row's `nameLabel()` and the button is `Qt::LeftButton`. A double-click on the dot gives false there and goes on to the dot untouched. Because the label is added with a stretch of 1, it takes the spare width of the row, so the empty space after a short name responds as well.

For keys, `startsRename` asks for `Qt::Key_F2` with `Qt::NoModifier`, so Shift+F2 or Ctrl+F2 remain free for whatever else may use them. The watched controls come from `controlsInReadingOrder()`. At construction there is no name field yet, so that list holds the dot and the four buttons. The commit and cancel buttons are included, which is harmless, because they belong to the editing state and the filter does nothing in that state.

The editing state matters because the dot can still have the focus while the name field is open. The rename button is meant for a row at rest, so until now a row being edited has no reason to send `onEditTap`. Sending it from F2 on the dot could make the owner start the edit again and perhaps replace the text typed so far. The filter therefore checks `isEditing()` and hands the event on unchanged when it is true. I test the event type first, so that the many unrelated events passing through never get as far as asking the row.

A held key is the other case to settle. If the owner accepts the request, the focus normally moves to the field, and repeats no longer reach a watched control. The owner may also decline, as the shake for "finish this edit first" suggests, and then the focus stays and each repeat would ask again. So the filter consumes auto-repeated presses without calling anything. For one F2 press followed by three repeats on the rename button of a row at rest, the present code makes no call to `onEditTap`; the new code makes one, and it would make four without this check.

As a second example, take a tag named "work" and a left double-click on its name. At present the label receives the event, `onEditTap` is not called, and the row stays as it is. With the filter, `startsRename` returns true, `isEditing()` is false, and `onEditTap` runs once. The row still does not change by itself, since the owner has to answer with `setEditing(true, "work")`. A right double-click at the same place still gives no call.

I pass `relay(m_callbacks.onEditTap)` to the filter instead of the bare callback. The relay already skips an unset callback, so a row built without one stays safe and the filter needs no check of its own. It also means that the button and both gestures go through the same wrapper around the same function. That is why the filter is created next to the `connect` calls, where `relay` is in scope and all the buttons exist.

A gesture that nobody knows about is of little use, so the rename button gets the tooltip "Rename (F2)", passed through `tr` for translation. I leave its accessible name alone, because that is a separate question. The comment at the top of the namespace lists which actions change nothing by themselves, and it should name the two gestures too, because the same rule holds for them.

A test can build a row with a counting `onEditTap`. It should expect one call for a left double-click on `nameLabel()` and one for F2 sent to `colorDot()`. It should expect none for a right double-click on the name, a double-click on the dot, Shift+F2 or an auto-repeated F2. After `setEditing(true, tag.name)`, F2 on the dot should also give no call, and after `setEditing(false)` it should give one again. Finally, a row without callbacks should survive both gestures.

@@ -14,6 +14,8 @@
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,10 +29,10 @@
 
 // Shows one tag as a dot, a name and buttons, and puts a text field in place of the name while it
 // is edited. Clicks and keystrokes leave through the callbacks, and the owner answers with the
-// setters, so a click on rename or on the dot changes nothing here by itself. The existence of
-// m_field is the editing flag. updateButtons() derives what is visible from that pointer,
-// m_editingName and the tag's name, so it must run after any of them changes. A shake shifts the
-// layout margins and the painted background by one shared offset.
+// setters, so a click on rename or on the dot, a double-click on the name or F2 changes nothing
+// here by itself. The existence of m_field is the editing flag. updateButtons() derives what is
+// visible from that pointer, m_editingName and the tag's name, so it must run after any of them
+// changes. A shake shifts the layout margins and the painted background by one shared offset.
 constexpr int horizontalPadding = 12;
 constexpr int spacing = 8;
 constexpr qreal cornerRadius = 16;
@@ -48,6 +50,54 @@
     button->setAccessibleName(icon);
     return button;
 }
+
+// The ways to ask for a rename besides the rename button: a double-click on the name, and F2 while
+// one of the row's controls has the focus. An event filter for the name label and those controls;
+// a child of the row.
+class RenameGestures final : public QObject {
+public:
+    RenameGestures(ManageTagRowView *row, std::function<void()> onRename)
+        : QObject(row)
+        , m_row(row)
+        , m_onRename(std::move(onRename)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A row that is being edited has no rename to start, so the event goes on as usual.
+        if (!startsRename(watched, event) || m_row->isEditing())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Only claims F2 ahead of a shortcut of the window; the key press itself comes next.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // A held key asks once. An owner that declines leaves the focus here, and would otherwise
+        // be asked again at every repeat.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            return true;
+        m_onRename();
+        return true;
+    }
+
+private:
+    bool startsRename(QObject *watched, QEvent *event) const {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // On the name only: two quick clicks on the dot or a button are no rename.
+            return watched == m_row->nameLabel()
+                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+        }
+        default:
+            return false;
+        }
+    }
+
+    ManageTagRowView *m_row;
+    std::function<void()> m_onRename;
+};
 
 // Spaces and tabs only: a line break at either end still makes a different name.
 QString trimmedOfSpacesAndTabs(const QString &text) {
@@ -87,9 +137,11 @@
     // A name longer than the row ends in an ellipsis; the whole of it is the tooltip.
     m_nameLabel = new ElidedLabel(rowFont(), nameColor(), Qt::ElideRight, this);
     m_nameLabel->setText(tag.name);
+    // With the stretch, the space after a short name takes the double-click that renames, too.
     layout->addWidget(m_nameLabel, 1);
 
     m_renameButton = iconButton(QStringLiteral("rename"), AppIconButtonVariant::ghost, this);
+    m_renameButton->setToolTip(tr("Rename (F2)"));
     m_deleteButton = iconButton(QStringLiteral("delete"), AppIconButtonVariant::ghost, this);
     m_commitButton = iconButton(QStringLiteral("checkonaccent"), AppIconButtonVariant::primary, this);
     m_cancelButton = iconButton(QStringLiteral("close"), AppIconButtonVariant::secondary, this);
@@ -105,6 +157,12 @@
     connect(m_deleteButton, &AppIconButton::clicked, this, relay(m_callbacks.onDeleteTap));
     connect(m_commitButton, &AppIconButton::clicked, this, relay(m_callbacks.onCommitEdit));
     connect(m_cancelButton, &AppIconButton::clicked, this, relay(m_callbacks.onCancelEdit));
+    // The name and the controls ask for a rename through the same callback as the rename button.
+    auto *renameGestures = new RenameGestures(this, relay(m_callbacks.onEditTap));
+    m_nameLabel->installEventFilter(renameGestures);
+    const QList<QWidget *> controls = controlsInReadingOrder();
+    for (QWidget *control : controls)
+        control->installEventFilter(renameGestures);
     for (AppIconButton *button : {m_renameButton, m_deleteButton, m_commitButton, m_cancelButton})
         layout->addWidget(button);
 
